The steps differential test compares the explanation's marked counts, settling steps and period with the marking rule applied step by step. It does not look at which vertices are marked, so a wrong set of the right size passes. It also ignores the rest of the step analysis: where the repetition starts, the counts that even and odd steps settle on, and whether anything is marked after step 1. Please have the test check these too, and check the sets from `MarkedAfter` at each simulated step and at steps far beyond. A failure message should show all the compared values.

`Agrees` runs the marking rule literally through `Simulate` and compares the outcome with the `steps` member that `Explain` returns. The comparison covers four things: `counts`, `even_settles_at`, `odd_settles_at` and `period`. When they all match it returns true, and otherwise it reports both sides in a hand-built message. `StepAnalysis` has more fields than that, and none of the others is read here.

The fields left out are `repeats_from`, `even`, `odd` and `spreads_after_step_1`. Each one is a separate stored value, so each can be wrong while the four compared fields are right. `repeats_from` is the one that matters most, because `first_repeat()` is computed from it and `period`. The present condition confirms the step of the first repeat only through the length of `counts`, so an error in `repeats_from` itself goes unnoticed.

The larger gap is that a count says nothing about which vertices are marked. The single edge 1-2 with only vertex 1 marked has the sets 10, 01, 10. If the explanation got the parity of every vertex the wrong way round, its sets would be 01, 10, 01. The counts would still be 1 1 1, the even steps would still settle at 0, the odd steps at 1, and the period would still be 2. `Agrees` would accept that.

The program already offers the sets through `ShortestWalks` and `MarkedAfter`, which give the marks after any step from the starting marks. `Simulate` has the matching sets in its local `sets` vector, but it throws them away when it returns. So I need no new simulation. `Literal` only has to carry the sets out, and moving the vector at the very end costs no copy. The move must come after the last use of `sets`, including the line that works out `period`.

The additional fields should come from the simulated data as directly as possible. For `repeats_from` I look up the first step whose set equals the one at the first repeat, rather than subtracting `period` from `repeat`. That keeps it independent of the period calculation. For the settled counts I read `literal.counts` at the two settling steps. This is safe because the cycle starts at most two steps before the first repeat. With period 1, the step before the repeat and the repeat itself already hold the settled set. With period 2, the two steps before it hold one settled set each. Both parities have therefore settled by the first repeat, which is the last index in `counts`.

`spreads_after_step_1` becomes `literal.counts[1] > 0`. A repeat needs an earlier set to equal, so the first repeat is at step 1 or later, and `counts` always has at least two entries. There is no small graph for which that index is out of range.

Adding four more comparisons to the condition would be the shortest way, but then the failure message has to grow in parallel, and it already repeats the same values twice by hand. I prefer one function template, `Describe`, that turns either a `Literal` or a `StepAnalysis` into a line of text, because both types use the same member names. Comparing those lines is as strict as comparing the fields, since every value stands in a fixed place with separators around it. A failure then shows exactly what was compared. The message wording changes, but only someone reading a failed test sees that.

For the sets I want the first step that is wrong, not just a yes or no, because that step is where debugging starts. `FirstWrongSet` returns that step, or -1 when every set agrees. It builds the adjacency lists from the reference graph instead of the graph inside the explanation, so that the input to `MarkedAfter` does not depend on the reader under test. The marks need one shift: the reference stores vertex v at index v - 1, while these functions index from 1 and leave entry 0 unused. The comparison likewise starts at entry 1 of the result.

`MarkedAfter` is documented to work for any step, however far, so stopping at the last simulated step would leave that promise unchecked. The last two simulated sets are inside the cycle and cover both parities. I reuse them for steps exactly 1000000 later. The offset is even, so parity is kept, and it should be far beyond any shortest walk in these inputs.

An example with different values is one marked vertex without edges. It loses its mark at step 1, so the sets are 1, 0, 0. The present check compares counts 1 0 0, settling steps 2 and 1, and period 1. With the new lines both descriptions should read "counts 1 0 0, settling at 2/1 on 0/0, period 1 from step 1, not spreading". `MarkedAfter` must also give the mark at step 0 and no mark at any later step. This case is worth having, because a walk of length 0 reaches the vertex, yet that walk cannot be lengthened.

For the single edge, the description becomes "counts 1 1 1, settling at 0/1 on 1/1, period 2 from step 0, spreading". The set comparison now requires vertex 1 at even steps and vertex 2 at odd ones, both near the start and a million steps on. The swapped sets from before fail at step 0. The comment above `Simulate` uses this same graph as its example, so it should also say that the sets repeat from step 0.

Nothing that is checked today is dropped: the old four values are all part of the description, and the full list of counts still fixes the step of the first repeat. The extra work is building the lists and walks once, two `MarkedAfter` passes for the far steps, and one `MarkedAfter` pass over the vertices per simulated step, which is no more than the simulation itself already spends on that step. The opening comment of the file speaks only of counts, settling steps and period, so it needs to mention the sets as well. The direct use of `BuildAdjacency`, `MarkedAfter` and `std::move` calls for their own includes.

@@ -1,15 +1,18 @@
-// The marked counts, settling steps and period as explained, against the
-// marking rule applied step by step until a set repeats.
+// The marked sets, their counts and how they settle and repeat as explained,
+// against the marking rule applied step by step until a set repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "adjacency.h"
 #include "explanation.h"
 #include "random_input.h"
+#include "step_analysis.h"
 #include "task_reference.h"
 
 namespace {
@@ -21,11 +24,16 @@
   int even_settles_at = 0;
   int odd_settles_at = 0;
   int period = 0;
+  int repeats_from = 0;
+  std::uint32_t even = 0;  // the counts the even and the odd steps settle on
+  std::uint32_t odd = 0;
+  bool spreads_after_step_1 = false;
+  std::vector<Set> sets;  // of every step simulated; the last two are in the cycle
 };
 
 // Keeps the set of every step, with the starting marks at index 0. For the single edge 1-2 with
 // only vertex 1 marked, the sets run 10, 01, 10: step 2 is the first repeat, the counts are 1 1 1,
-// even steps settle at 0, odd steps at 1, and the period is 2.
+// even steps settle at 0, odd steps at 1, the period is 2 and the sets repeat from step 0.
 Literal Simulate(const solution_test::Graph& graph) {
   std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(graph.n) + 1);
   for (const auto& [x, y] : graph.edges) {
@@ -61,7 +69,43 @@
     (parity == 0 ? literal.even_settles_at : literal.odd_settles_at) = settled;
   }
   literal.period = sets[static_cast<std::size_t>(last)] == sets[static_cast<std::size_t>(last - 1)] ? 1 : 2;
+  literal.repeats_from = static_cast<int>(std::find(sets.begin(), sets.end(), sets[repeat]) - sets.begin());
+  // Both parities have settled by the first repeat, so counts reaches both settling steps.
+  literal.even = literal.counts[static_cast<std::size_t>(literal.even_settles_at)];
+  literal.odd = literal.counts[static_cast<std::size_t>(literal.odd_settles_at)];
+  literal.spreads_after_step_1 = literal.counts[1] > 0;
+  literal.sets = std::move(sets);
   return literal;
+}
+
+// Every field that Literal and StepAnalysis share, so that a failure shows all that was compared.
+template <typename Steps>
+std::string Describe(const Steps& steps) {
+  std::string line = "counts";
+  for (std::uint32_t c : steps.counts) line += ' ' + std::to_string(c);
+  line += ", settling at " + std::to_string(steps.even_settles_at) + '/' + std::to_string(steps.odd_settles_at);
+  line += " on " + std::to_string(steps.even) + '/' + std::to_string(steps.odd);
+  line += ", period " + std::to_string(steps.period) + " from step " + std::to_string(steps.repeats_from);
+  return line + (steps.spreads_after_step_1 ? ", spreading" : ", not spreading");
+}
+
+// The first step for which MarkedAfter gives another set than the simulation, or -1.
+std::int64_t FirstWrongSet(const solution_test::Graph& graph, const Literal& literal) {
+  constexpr std::int64_t kFar = 1000000;  // even, so that a step this much later has the same parity
+  std::vector<std::uint8_t> marked{0};    // entry 0 is unused: vertex v is at index v here
+  for (int mark : graph.marks) marked.push_back(static_cast<std::uint8_t>(mark));
+  const std::vector<std::int32_t> walks = explain::ShortestWalks(explain::BuildAdjacency(graph.n, graph.edges), marked);
+  const auto wrong = [&](std::int64_t step, const Set& stepped) {
+    const std::vector<std::uint8_t> found = explain::MarkedAfter(walks, marked, step);
+    return !std::equal(stepped.begin(), stepped.end(), found.begin() + 1);
+  };
+  for (std::size_t t = 0; t < literal.sets.size(); ++t) {
+    const std::int64_t step = static_cast<std::int64_t>(t);
+    if (wrong(step, literal.sets[t])) return step;
+    // The last two sets are the settled ones, one of each parity: they hold far beyond as well.
+    if (t + 2 >= literal.sets.size() && wrong(step + kFar, literal.sets[t])) return step + kFar;
+  }
+  return -1;
 }
 
 bool Agrees(const std::string& text, std::uint64_t seed) {
@@ -71,19 +115,13 @@
     return false;
   }
   const Literal literal = Simulate(reference.graph);
-  const explain::StepAnalysis& steps = explain::Explain("t.dat", text).steps;
-  // Comparing whole vectors also checks the step of the first repeat, which fixes their length.
-  if (steps.counts == literal.counts && steps.even_settles_at == literal.even_settles_at &&
-      steps.odd_settles_at == literal.odd_settles_at && steps.period == literal.period) {
-    return true;
-  }
-  std::string counts;
-  for (std::uint32_t c : literal.counts) counts += ' ' + std::to_string(c);
-  std::string explained;
-  for (std::uint32_t c : steps.counts) explained += ' ' + std::to_string(c);
-  ADD_FAILURE() << "seed " << seed << ": explained" << explained << " settling at " << steps.even_settles_at << "/"
-                << steps.odd_settles_at << " period " << steps.period << "; stepped" << counts << " settling at "
-                << literal.even_settles_at << "/" << literal.odd_settles_at << " period " << literal.period << "\ninput:\n"
+  const std::string stepped = Describe(literal);
+  const std::string explained = Describe(explain::Explain("t.dat", text).steps);
+  const std::int64_t wrong_set = FirstWrongSet(reference.graph, literal);
+  // Comparing all the counts also checks the step of the first repeat, which fixes how many there are.
+  if (explained == stepped && wrong_set < 0) return true;
+  ADD_FAILURE() << "seed " << seed << ": explained " << explained << "; stepped " << stepped
+                << "; first wrong set at step " << wrong_set << " (-1 for none)\ninput:\n"
                 << text;
   return false;
 }
